ToolMcGetRegisterOffset and ToolMcGetGroupOffset only take the exact name of a register or group. A tool that lets its user type a register therefore has to work out for itself whether the text is a name or an offset, and finding a register's group takes several calls. ToolMcGetRegisterOffset should also accept an offset written in hex with a 0x prefix, provided the memory controller knows a register there. ToolMcGetGroupOffset should also accept a register, by name or by such an offset, and answer the offset of its group. Names that work today must give the same answers, and other texts must still fail.

Both lookup functions are plain forwards today. ToolMcGetRegisterOffset hands its name and offset pointer to CMcControl::GetRegisterOffset, and ToolMcGetGroupOffset does the same with CMcControl::GetGroupOffset, each with 1 as the fallback result. Whatever text the caller passes is therefore judged by the control alone, and the control's operations take a name. Nothing on this level looks at the text first or tries a second reading of it.

That is awkward for the programs this interface serves. A command-line tool gets a register as text, and people write registers both ways, by name and by offset. The other register functions, such as ToolMcReadRegister, want the number. So each tool has to decide whether its argument is a name, call the lookup if it is, and otherwise parse the number and perhaps check that a register exists there.

Groups are worse. To get from a register to the offset of its group, a caller has to resolve the register's name, ask ToolMcGetGroupName for the group at that offset, and pass the result back into ToolMcGetGroupOffset. All three steps are operations of the same control, so one flat call can do them in the frame of a single OnControl, with the device looked up once.

I put the new behaviour in the flat layer and not in the control. CMcControl is the interface that the chip families share, and its name lookup has a clear meaning that other code probably relies on. Reading text typed by a person is a concern of the flat interface, which already adapts texts for its callers, as KinetraText and CopyOut do. It also means that no signature changes.

The order of the attempts matters most for compatibility. Both helpers first call the control's own lookup with exactly the arguments that are forwarded today, and if it answers StatusOk, they return at once. A name that resolves now therefore resolves to the same offset afterwards. The new readings run only on texts that the control has already refused, so they can turn a failure into a success but never change an existing answer.

For the number I require a 0x or 0X prefix. Bare digits are ambiguous: 2004 could be decimal or hex, and guessing wrong would silently pick a different register. With the prefix the base is certain. I use std::from_chars on the part after the prefix, because it skips no white space, accepts no sign for an unsigned value, and reports overflow instead of wrapping. strtoul would need extra checks for each of these. The parse also has to stop at the end of the text, so trailing characters are refused.

A well-formed number is not enough for success. A caller who gets StatusOk from ToolMcGetRegisterOffset today may take it that the register exists, and I want to keep that meaning. So the parsed offset goes to GetRegisterName, and only if the control has a name for it is the offset stored. The name itself is thrown away; it goes into a local buffer of kMcNameSize characters, which is the size the control's header gives for names.

Take the text "0x2004" and suppose that the family's table has a register at that offset. Under the present lines the text goes to GetRegisterOffset as a name, no register is called that, and the caller gets the control's failure. With the new helper the same refusal comes first, then the text parses to 0x2004, GetRegisterName answers StatusOk, *offset becomes 0x2004 and the function returns StatusOk. If the table has no register there, the caller gets the same failure status as before.

For groups, FindMcGroup resolves the refused text as a register through FindMcRegister, so it accepts a register's name as well as a hex offset. It then asks GetGroupName for the group at that register and looks that group name up with GetGroupOffset. I could have returned the register's own offset, but then the answer would depend on which member the caller happened to name. The second lookup gives the offset that the group's name gives, whichever member was passed.

Registers without a group need care. The control's header says that entry 0 of the group names is "unknown group" and is never matched by name. I have not checked whether GetGroupName fails for such a register or answers that placeholder. Either way the function fails: in the first case at GetGroupName, in the second at the lookup of the placeholder. A group name too long for the buffer would be cut and would probably fail that lookup too, which is better than a wrong offset.

Null pointers keep their present treatment. The memory-controller functions pass nulls on to the control, which refuses what it needs, and the helpers still make that first call with the caller's pointers unchanged. Only afterwards do they test name and offset, and if either is null they return the control's status before anything is parsed or written. In every other failing path the status returned is also the one from the first lookup. That way a caller who compares or prints the status sees the code that it gets now, not one from an intermediate step.

The output is written only on success by the new paths. FindMcGroup works on locals called member and found, and it stores to *offset only when the last lookup has succeeded. Whatever the control itself does to *offset on a refused name stays the control's business. Exceptions need nothing special, because OnControl runs the lambda in the same guarded frame as Forward, and StatusFail is the failure value that the neighbouring OnControl callers use.

Two comments become false and have to follow. The one in ToolMcSetVref says that every Mc function passes its arguments straight to the method of the same name, and that now has two exceptions. The comment at the top of the file calls each function a single operation in one line, which also needs a qualification. The compiler side is simple: <charconv>, <string_view> and <system_error> are the only new includes, and starts_with needs C++20, which CMcControl.h already requires through std::span.

A test should first pin that every register in ToolMcGetRegisterList resolves to the same offset through its name and through its offset printed with a 0x prefix. It should check that "0x", "2004", "0x2004 " with a trailing space, "0x-4" and "0x100000000" all fail, the last because it does not fit 32 bits, and that an offset outside the table fails too. For groups, each member's name and hex offset should give the answer that the group's name gives, and a register with no group should fail. Null arguments should keep answering failure.

@@ -1,10 +1,15 @@
 // The control functions of the flat device interface: each calls one
 // operation of one of the handle's device's controls, in the frame of
-// ToolCall.h, one line a function.
+// ToolCall.h, mostly one line a function. The two lookups of a memory-
+// controller register or group by text may call several, since they also
+// take a register's offset written in hex.
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "devlib/controls/clock/CClockControl.h"
 #include "devlib/controls/current/CCurrentControl.h"
@@ -51,6 +56,21 @@
 constexpr auto VidVoltage = &CDevice::GetVIDVoltageControl;
 constexpr auto I2C = &CDevice::GetI2CControl;
 
+// Reads text as a register offset: 0x or 0X, then hex digits up to the end.
+// False, with offset left alone, for any other text.
+bool OffsetFromText(std::string_view text, unsigned& offset) {
+  // The prefix is required, because bare digits could be meant as decimal or as hex.
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+  text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  // from_chars takes no sign and no white space, and reports a value that does not fit.
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return false;
+  offset = value;
+  return true;
+}
+
 // Copies text with its NUL into a caller buffer of size bytes; a text that
 // does not fit is cut and answers 1, else status.
 int CopyOut(const std::string& text, char* out, size_t size, int status) {
@@ -101,6 +121,39 @@
     const int result = call(control, out);
     return result == StatusOk ? CopyOut(out, text, kToolTextSize, result) : result;
   });
+}
+
+// The offset of the register that text gives by its name or, when the control
+// knows no such name, by its offset in hex.
+int FindMcRegister(CMcControl& mc, const char* text, unsigned* offset) {
+  // The control's own lookup comes first and its status is the one returned on failure. Null
+  // pointers are left to it as well.
+  const int status = mc.GetRegisterOffset(text, offset);
+  if (status == StatusOk || text == nullptr || offset == nullptr) return status;
+  unsigned parsed = 0;
+  if (!OffsetFromText(text, parsed)) return status;
+  // Only an offset that the control has a register for is accepted; the name is not used.
+  char name[kMcNameSize] = "";
+  if (mc.GetRegisterName(parsed, name) != StatusOk) return status;
+  *offset = parsed;
+  return StatusOk;
+}
+
+// The offset of the group that text gives by its name or, when the control
+// knows no such group, by one of its registers as FindMcRegister reads it.
+int FindMcGroup(CMcControl& mc, const char* text, unsigned* offset) {
+  const int status = mc.GetGroupOffset(text, offset);
+  if (status == StatusOk || text == nullptr || offset == nullptr) return status;
+  unsigned member = 0;
+  if (FindMcRegister(mc, text, &member) != StatusOk) return status;
+  char group[kMcNameSize] = "";
+  if (mc.GetGroupName(member, group) != StatusOk) return status;
+  // The group's name is looked up in turn, so every member gives the same offset as the name. A
+  // register without a group fails here at the latest.
+  unsigned found = 0;
+  if (mc.GetGroupOffset(group, &found) != StatusOk) return status;
+  *offset = found;
+  return StatusOk;
 }
 
 // The voltage control's reading of the first rail of flags.
@@ -195,8 +248,9 @@
 }
 
 int ToolMcSetVref(DeviceData* h, int external, int* dqLevel, int* dqOffset, int* qsLevel, int* qsOffset) {
-  // Every Mc function passes its arguments to the CMcControl method of the same name in the same
-  // order, with 1 as the fallback result.
+  // The Mc functions pass their arguments to the CMcControl method of the same name in the same
+  // order, with 1 as the fallback result. ToolMcGetGroupOffset and ToolMcGetRegisterOffset do more
+  // when that method refuses the text.
   return Forward<Mc, &CMcControl::SetVref>(h, 1, external, dqLevel, dqOffset, qsLevel, qsOffset);
 }
 int ToolMcPrintACTiming(DeviceData* h) { return Forward<Mc, &CMcControl::PrintACTiming>(h, 1); }
@@ -213,9 +267,9 @@
   return Forward<Mc, &CMcControl::GetConfig>(h, 1, static_cast<McConfigItem>(item), value);
 }
 int ToolMcGetGroupOffset(DeviceData* h, const char* name, unsigned* offset) {
-  // GetGroupOffset maps a name to an offset, and GetGroupName maps an offset to a name, with the
-  // caller's buffer handed on as it is.
-  return Forward<Mc, &CMcControl::GetGroupOffset>(h, 1, name, offset);
+  // name is a group's name, or the name or 0x offset of a register in the group. GetGroupName maps
+  // an offset back to a name, with the caller's buffer handed on as it is.
+  return OnControl<Mc>(h, StatusFail, [&](CMcControl& mc) { return FindMcGroup(mc, name, offset); });
 }
 int ToolMcGetGroupName(DeviceData* h, unsigned offset, char* name) {
   return Forward<Mc, &CMcControl::GetGroupName>(h, 1, offset, name);
@@ -239,7 +293,8 @@
   return Forward<Mc, &CMcControl::GetRegisterList>(h, 1, offsets, count);
 }
 int ToolMcGetRegisterOffset(DeviceData* h, const char* name, unsigned* offset) {
-  return Forward<Mc, &CMcControl::GetRegisterOffset>(h, 1, name, offset);
+  // name is a register's name or its offset in hex with a 0x prefix.
+  return OnControl<Mc>(h, StatusFail, [&](CMcControl& mc) { return FindMcRegister(mc, name, offset); });
 }
 int ToolMcGetRegisterName(DeviceData* h, unsigned offset, char* name) {
   return Forward<Mc, &CMcControl::GetRegisterName>(h, 1, offset, name);
